Make M3U parsing cheaper per line. Large playlists are scanned one byte at a time with several comparisons for each byte. Text that can never become an entry is still copied into the line buffer: comment lines, and overlong pieces that are thrown away at once. Comments that end within the block being parsed and pieces already too long for a path should not be copied. The reported entries and their order must stay the same.

The loop in `feed` handles each byte of the playlist, so its cost grows with the file size. At present, the inner `while` compares each ordinary byte with CR, LF and zero in turn and advances by one. The bytes up to `end` are then appended to `line_`, whatever they are. An extended M3U file usually has about one "#EXTINF" line per entry, so much of that copying serves comments, which the class drops anyway. The length check also comes after the append, so an overlong piece is copied in full before `line_` is cleared and squeezed.

For the scan, I load eight bytes at a time and ask whether any of them is at most a CR. All three end bytes, zero, LF and CR, lie in that range, and bytes of 0x80 and above, such as those in UTF-8 names, do not trigger the test. When a word does trigger it, a byte loop finds the exact position with the same three comparisons as today. The test only asks whether such a byte exists, so byte order does not matter, and `memcpy` makes the unaligned load safe. I decide against `memchr` for each end byte: in a file that uses only lone CRs, the search for LF would run to the end of the block for every line. A tab also triggers the word test, in which case the rest of that piece is scanned bytewise, which is slower but still correct.

For the copying, a piece counts as a comment only if `headerSeen_` is set, `line_` is empty, the first byte is '#' and the end lies inside the block. The header itself starts with '#' and must still reach `line_` for comparison, hence the first condition. A comment cut off by the end of the block is buffered as before, because the next call needs to know how the line began. That happens at most once per block, so I prefer it to another flag that has to survive between calls. The length check moves ahead of the append and uses the sum of `line_.size()` and the new piece, so `overlong_` is set in the same cases as now, except for comments that are skipped outright.

Take "#EXTINF:215,Song" followed by LF, inside a block and after the header. Today its 16 bytes are compared one by one and copied into `line_`, only to be dropped. With the new code, two words cover the 16 bytes, the LF is found next, and `line_` stays empty, so there is nothing to report. For a non-comment line of 100000 bytes within one block, all 100000 bytes are appended today before the size check rejects them. With the new code `overlong_` is set and none of them is copied.

The callback still receives an owned `QByteArray`. I do not pass a view into the block, because a caller may keep the array it is given. `PlaylistAdder` and the M3U fuzz test both call the reader with a lambda and need no adjustment. Tests should pin down line ends at each offset within a word, tabs and UTF-8 bytes in paths, a comment ended by a zero byte, a comment that crosses a block boundary, and lines exactly at `kLongestPath` and one byte over it.

@@ -18,6 +18,23 @@
 // PATH_MAX counts the terminating zero.
 constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
+// The index of the first CR, LF or zero byte from i on, or size if none.
+size_t findLineEnd(const char* data, size_t i, size_t size) {
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighBits = kOnes * 0x80;
+    // Eight bytes at a time while none of them is a CR or below; a tab also
+    // stops this, and the loop after it then looks at each byte.
+    quint64 word;
+    while (size - i >= sizeof(word)) {
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word - kOnes * ('\r' + 1)) & ~word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < size && data[i] != '\r' && data[i] != '\n' && data[i] != '\0')
+        ++i;
+    return i;
+}
+
 // Splits the byte stream into lines and applies the header and comment rules.
 class LineSplitter {
   public:
@@ -31,17 +48,20 @@
             if (data[0] == '\n') i = 1;
         }
         while (i < size) {
-            size_t end = i;
-            while (end < size && data[end] != '\r' && data[end] != '\n' && data[end] != '\0')
-                ++end;
+            const size_t end = findLineEnd(data, i, size);
+            const qsizetype length = qsizetype(end - i);
+            // A comment that ends in this block is never copied; one that
+            // runs on is held like any line, so its start is not forgotten.
+            const bool comment = headerSeen_ && line_.isEmpty() && data[i] == '#' && end < size;
             // A line longer than any path can be names no file: it is dropped
             // at its end without being held (a huge file may be one line).
-            if (!overlong_) {
-                line_.append(data + i, qsizetype(end - i));
-                if (line_.size() > kLongestPath) {
+            if (!overlong_ && !comment) {
+                if (line_.size() + length > kLongestPath) {
                     overlong_ = true;
                     line_.clear();
                     line_.squeeze();
+                } else {
+                    line_.append(data + i, length);
                 }
             }
             // The header is short: a longer first line is refused without
